Exporting into an existing text or CSV file appends the new rows, but if that file's last line has no ending, for instance after a hand edit, the first new row is glued onto it and both records are spoiled. Opening such a file for export should first complete the last line with the current row separator. Files that already end in that separator or a line break must gain nothing extra.

Open treats an existing file in one way: if the size is zero and tfHeader is set, it writes the header, and otherwise it returns true without writing anything in this step. The comment there says that a second export adds its rows under the first header, so appending is intended. Nothing checks how the existing content ends, though. A file that an editor saved without a final line break therefore receives the next row in the middle of its last line.

Take a CSV file that holds "Name;City", CR LF, "Ann;Paris" and no more, and export the row "Bob;Rome". Today the last line becomes "Ann;ParisBob;Rome", which a reader takes for one record of three fields. With the change, Open writes CR LF first, so "Ann;Paris" and "Bob;Rome" stand on separate lines. If the file ends with "Ann;Paris" and a lone LF, the new check accepts that ending and Open adds nothing.

I make the check in Open, right after FRowSep is known, and not when the first row is written. Doing it per row would need another member to remember the pending separator, and the class declaration lives in the header. The price is that an export without any rows still completes an unfinished last line. That is harmless, because the next Open finds the line ended. The separator and the header can share one string and one write, since the first needs a non-empty file and the second an empty one. A failed write then raises the same EExportError in both cases, so the comment above Open must speak of any failed write and not just of the header.

The check compares the tail of the file with FRowSep, which may be a custom text of several bytes, so it reads as many bytes as the separator has, or the whole file if that is shorter. CR or LF at the very end also counts as finished whatever the separator is, because editors change line ends and an extra separator would produce an empty record. An empty separator means that rows are meant to follow one another directly, so there is nothing to add. If the user has changed the separator since the last export, say from ";" to CR LF, a file ending in ";" does get a CR LF before the new rows, which keeps the two runs apart. If the tail cannot be read, the function answers true and Open adds nothing, as today. The function moves the file position in order to read, so it has to seek back to the end before anything is written.

A test should export one row into a file without a final line break and compare the whole content. It should do the same for files ending in CR LF, in a lone LF and in a custom separator such as "|", and expect no extra bytes there. An empty file with tfHeader should still start with the header, and a file shorter than the separator deserves a case too.

@@ -60,6 +60,23 @@
     return escaped(text.substr(0, b)) + std::string(middle) + escaped(text.substr(e));
 }
 
+// Whether a new row can start at the end of the file: the file is empty, or it ends in the row
+// separator or in a line break. Any line break will do, since an editor may have changed the line
+// ends. The position is left at the end of the file.
+bool EndsWithWholeRow(QFile& file, const std::string& rowSep)
+{
+    const qint64 size = file.size();
+    // Without a separator rows follow one another directly: there is nothing to complete.
+    if (size == 0 || rowSep.empty())
+        return true;
+    const qint64 length = qMin(size, qint64(rowSep.size()));
+    file.seek(size - length);
+    const std::string tail = file.read(length).toStdString();
+    file.seek(size);
+    // A tail that cannot be read is taken as whole, so nothing is added on a guess.
+    return tail.empty() || tail == rowSep || tail.back() == '\r' || tail.back() == '\n';
+}
+
 }  // namespace
 
 void TPluginTextOptions::Reset()
@@ -227,8 +244,8 @@
     }
 }
 
-// Returns false when there is no file name or the file cannot be opened; a failed header write
-// throws instead.
+// Returns false when there is no file name or the file cannot be opened; a failed write of the
+// header or of a missing row separator throws instead.
 bool TPluginText::Open()
 {
     Close();
@@ -255,19 +272,23 @@
         FColSep = SeparatorText(FOptions.ColSeparator, FOptions.ColCustomSeparator);
         FRowSep = SeparatorText(FOptions.RowSeparator, FOptions.RowCustomSeparator);
     }
+    std::string line;
+    // A last line left unfinished, as by a hand edit, is completed first: the first new row would
+    // otherwise continue it.
+    if (!EndsWithWholeRow(FFile, FRowSep))
+        line = FRowSep;
     // The size is zero for a new file and after Erase, so a second export into the same file adds
     // its rows under the first header.
     if ((FOptions.Flags & TPluginTextOptions::tfHeader) && FFile.size() == 0) {
-        std::string line;
         for (size_t i = 0; i < FFieldNames.size(); ++i) {
             if (i)
                 line += FColSep;
             line += Convert(FFieldNames[i], true);
         }
         line += FRowSep;
-        if (FFile.write(line.data(), qint64(line.size())) != qint64(line.size()))
-            throw EExportError(FFile.errorString().toStdString());
-    }
+    }
+    if (!line.empty() && FFile.write(line.data(), qint64(line.size())) != qint64(line.size()))
+        throw EExportError(FFile.errorString().toStdString());
     return true;
 }
 
